The delete tests for the registry only run the commands with a sheet that is exactly as shown. Nothing checks that a quick delete is refused, with every row kept, when the sheet or one of its lines has changed, appeared or gone since it was shown. The returned counts and a search narrower than the month are not tested either, and the answered-No steps do not look at the audit table. Please cover these cases and check that a quick delete leaves the other sheets alone, because a mistake here destroys records.

The tests here go through the two delete commands by object name and then count rows. That covers the right, the question and the ordinary result, but the quick delete always works on a sheet that matches the database. The fixture's context reads the shown sheet at the moment the command asks for it, unless a test sets something else, so the comparison between what was shown and what is stored always succeeds. If that comparison disappeared, these tests would still pass.

The contract is clear in the header of the routines. `quickDelete` takes a `ShownSheet`, which holds the sheet's version and a map from line code to line version, and it throws `StaleRowError` when another workstation has changed, added or deleted something since. Nothing is deleted in that case. Losing a line the user never saw is the worst failure a delete can have, so this promise needs a test of its own.

I call `registryops::quickDelete` directly instead of running the command with a prepared context. How the command presents a `StaleRowError` to the user still has to be checked, and a test that guessed at it would pin the wrong thing. The routine's own promise is stated, and this file already includes its header. Rights are the caller's to check, so the direct calls set none.

To create the mismatch I read sheet 101 with `readShownSheet` and alter copies of the result, one point per copy. Raising `version` by one stands for a changed sheet, and raising the version of line 2002 stands for a changed line. Erasing line 2002 from the map stands for a line added after the sheet was shown, and adding a code 2999 that is not stored stands for a line deleted since. The alternative is to update the tables through a second connection, but then the test would also depend on how `row_version` is raised, which is a separate matter.

After each refusal the test checks that the sheet and its two lines are still stored and that no audit row exists. Sheet 101 must therefore give 3 stored rows and 0 audit rows four times in a row. Then the unaltered copy is passed, and the call must return 2, leave 0 stored rows and write 3 audit rows. That last step matters, because a routine that refused everything would otherwise pass.

Counting the sheet and its lines separately in every place would make the new checks long. `auditRows` already counts a sheet together with its lines, so I add `storedRows` as its counterpart over `noskhehha` and `morajeat`. The two figures can then be compared directly: a complete delete of 101 turns 3 stored and 0 audited into 0 stored and 3 audited. The existing counts stay as they are.

The returned numbers need pinning too. Sheet 103 has no lines, so a quick delete of it must return 0 while still removing the sheet and writing one audit row, which shows that 0 does not mean that nothing happened. For `deleteListedSheets` I narrow the fixture's filter to insurer 5. Within the month that leaves sheets 101 and 103, so the call must return 2. Sheet 102 belongs to insurer 6 and sheet 104 is dated in the next month, so each keeps its sheet and its one line, 2 stored rows, and has no audit row. Repeating the call with the same filter must return 0 and leave the 3 audit rows of 101 as they are.

The existing command tests have smaller gaps on the same theme. After the quick delete is answered No, only the lines of 101 are counted, so a sheet deleted without its lines would not be noticed at that step; the new checks there expect 3 stored rows and 0 audit rows. After Yes, the sheets and lines are counted for code 101 only, so I also expect 3 sheets and 2 lines in the whole tables. The declined delete of all sheets checks only that 4 sheets remain, and I add that 4 lines remain and that 101 has no audit row.

The comment at the top of the file says that the tests run the two commands by name, which is no longer the full picture, so it has to mention the direct calls as well. The new cases use the same parameterised fixture and run on each configured engine. Each of them starts from a freshly seeded database, so their order relative to the command tests does not matter. The SQL in `storedRows` is a sum of two subqueries with bound values, which SQLite and PostgreSQL both accept.

@@ -1,6 +1,8 @@
 /*
  * Runs the two delete commands by name, without the right, then with the question answered No,
- * then with Yes, and counts what is left in the sheet, line and audit tables. Rights, questions
+ * then with Yes, and counts what is left in the sheet, line and audit tables. The routines behind
+ * the commands are also called directly, for the counts they return, for a sheet that is no longer
+ * as it was shown and for a search narrower than the fixture's. Rights, questions
  * and messages are kept in the fixture, so the steps of a test build on one another and their
  * order matters.
  */
@@ -14,6 +16,13 @@
 
 using test::RegistryOpsTest;
 using DeletesTest = RegistryOpsTest;
+
+// The sheet, if it is still there, and the lines that point to it: what auditRows counts once
+// they are deleted.
+qint64 storedRows(Database& db, qint64 sheet) {
+    return db.scalar("SELECT (SELECT count(*) FROM noskhehha WHERE code_noskheh = ?) + "
+                     "(SELECT count(*) FROM morajeat WHERE code_noskheh = ?)", {sheet, sheet}).toLongLong();
+}
 
 // Deleted lines are filed under their sheet's code in id_delete, so one count covers a sheet
 // together with its lines.
@@ -35,11 +44,16 @@
     run("N_Hazf_Sari_Noskheh", c, false);
     EXPECT_EQ(asked, (QStringList{QStringLiteral(" آيا مطمئن هستيد  نسخه فوق حذف شود ؟ ")}));
     EXPECT_EQ(count("SELECT count(*) FROM morajeat WHERE code_noskheh = ?", {101}), 2);
+    EXPECT_EQ(storedRows(db, 101), 3);
+    EXPECT_EQ(auditRows(db, 101), 0);
 
     run("N_Hazf_Sari_Noskheh", c);
     EXPECT_EQ(count("SELECT count(*) FROM noskhehha WHERE code_noskheh = ?", {101}), 0);
     EXPECT_EQ(count("SELECT count(*) FROM morajeat WHERE code_noskheh = ?", {101}), 0);
     EXPECT_EQ(auditRows(db, 101), 3);   // the sheet and its two lines
+    // The other sheets and their lines stay.
+    EXPECT_EQ(count("SELECT count(*) FROM noskhehha"), 3);
+    EXPECT_EQ(count("SELECT count(*) FROM morajeat"), 2);
     // The same context served the refused and the declined run, so 1 shows that only the completed
     // delete reloaded the list.
     EXPECT_EQ(c.reloads, 1);
@@ -55,6 +69,8 @@
     state.rights["ab_del_all_noskheh"] = 1;
     run("N_Hazf_Koli_Nosakh", c, false);
     EXPECT_EQ(count("SELECT count(*) FROM noskhehha"), 4);
+    EXPECT_EQ(count("SELECT count(*) FROM morajeat"), 4);
+    EXPECT_EQ(auditRows(db, 101), 0);
 
     run("N_Hazf_Koli_Nosakh", c);
     EXPECT_EQ(asked.last(), QStringLiteral(" آيا كليه نسخ حذف شوند ؟ "));
@@ -69,6 +85,50 @@
     EXPECT_EQ(auditRows(db, 104), 0);
 }
 
+// Each copy differs from the stored sheet in one point, as if another workstation had been at
+// work since the sheet was shown.
+TEST_P(DeletesTest, QuickDeleteRefusesASheetThatIsNoLongerAsShown) {
+    const sheetdeletes::ShownSheet asStored = sheetdeletes::readShownSheet(db, 101);
+    ASSERT_EQ(asStored.lines.size(), 2u);
+    sheetdeletes::ShownSheet sheetChanged = asStored, lineChanged = asStored, lineAdded = asStored, lineDeleted = asStored;
+    sheetChanged.version += 1;
+    lineChanged.lines.at(2002) += 1;
+    lineAdded.lines.erase(2002);    // stored, but never shown
+    lineDeleted.lines[2999] = 1;    // shown, but not stored
+    for (const sheetdeletes::ShownSheet& shown : {sheetChanged, lineChanged, lineAdded, lineDeleted}) {
+        EXPECT_THROW(registryops::quickDelete(db, state, 101, shown), StaleRowError);
+        EXPECT_EQ(storedRows(db, 101), 3);
+        EXPECT_EQ(auditRows(db, 101), 0);
+    }
+
+    // The refusals came from the differences: the sheet as stored goes.
+    EXPECT_EQ(registryops::quickDelete(db, state, 101, asStored), 2);
+    EXPECT_EQ(storedRows(db, 101), 0);
+    EXPECT_EQ(auditRows(db, 101), 3);
+}
+
+// The count is of lines, so 0 still means that the sheet itself went.
+TEST_P(DeletesTest, QuickDeleteOfASheetWithoutLinesReturnsZero) {
+    EXPECT_EQ(registryops::quickDelete(db, state, 103, sheetdeletes::readShownSheet(db, 103)), 0);
+    EXPECT_EQ(storedRows(db, 103), 0);
+    EXPECT_EQ(auditRows(db, 103), 1);
+}
+
+TEST_P(DeletesTest, ListedDeleteFollowsANarrowerSearchAndCountsItsSheets) {
+    filter.where.add("n.code_bimeh = ?", {5});
+    EXPECT_EQ(registryops::deleteListedSheets(db, state, filter), 2);
+    EXPECT_EQ(storedRows(db, 101), 0);
+    EXPECT_EQ(storedRows(db, 103), 0);
+    // 102 is of the month but of insurer 6, 104 is of insurer 5 but of another month.
+    for (qint64 sheet : {102, 104}) {
+        EXPECT_EQ(storedRows(db, sheet), 2);
+        EXPECT_EQ(auditRows(db, sheet), 0);
+    }
+    // The same search now lists nothing, and nothing more is filed.
+    EXPECT_EQ(registryops::deleteListedSheets(db, state, filter), 0);
+    EXPECT_EQ(auditRows(db, 101), 3);
+}
+
 CLINIC_ON_ENGINES(DeletesTest);
 
 }  // namespace
